Someone using a screen reader cannot tell what the picture area of a viewer window holds: only the window title carries the file name and frame number. The picture itself should announce its file name and, while paused, the current frame, with the total once known.

updateTitle() turns url_ and the playback fields into text, but the only receiver of that text is window_->setTitle. The frame view is a widget that shows pixels, so assistive technology has nothing to read from it unless the program supplies an accessible name. The title also leaves the frame number out entirely until frameCountFinal_ is true, so a paused GIF whose scan is still running gives no position at all.

I set the accessible name and description of frameView_ inside updateTitle(), because that function already holds the file name and reads isPlaying_, frameIndex_, frameCount_ and frameCountFinal_. It is called from both the loading and the play/pause code, so the description is refreshed at the same moments as the title. Reusing the whole title as the accessible name would be shorter, but the name would then change with the frame, and the title's missing frame number would carry over. A stable name plus a changing description fits Qt's two properties better. The wording of the description goes into a small helper next to hintText().

Take cat.gif paused with frameIndex_ 2 and frameCount_ 12. With a final count, the title is "cat.gif (frame 3 of 12)" and stays so; the view additionally gets the name "cat.gif" and the description "Paused at frame 3 of 12". If the count is not final yet, the title is just "cat.gif", while the description reads "Paused at frame 3". The frame number is correct before the total is, so there is no reason to withhold it here.

While the GIF plays, the description has to be set to an empty string, not left alone, or a resumed GIF would still claim to be paused. An empty window returns early because url_ is unset, so its view gets no name. A test should pin down the name after loading, the description when paused with and without a final count, its clearing on resume, and the unchanged title text.

@@ -20,6 +20,16 @@
 {
     return QStringLiteral("Drop a GIF here, or press %1")
         .arg(QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText));
+}
+
+// What a screen reader says of a paused picture after its name. The frame's
+// number is right before the total is known, so it is given alone until then.
+QString pausedText(int64_t index, int64_t count, bool countFinal)
+{
+    QString text = QStringLiteral("Paused at frame %1").arg(index + 1);
+    if (countFinal)
+        text += QStringLiteral(" of %1").arg(count);
+    return text;
 }
 
 } // namespace
@@ -94,7 +104,14 @@
 {
     if (!url_)
         return;
-    QString title = QString::fromStdString(url_->lastPathComponent());
+    const QString name = QString::fromStdString(url_->lastPathComponent());
+    // To a screen reader the view is only pixels: it is told what they show.
+    // The description is emptied while playing, so none goes stale.
+    frameView_->setAccessibleName(name);
+    frameView_->setAccessibleDescription(
+        isPlaying_ ? QString() : pausedText(frameIndex_, frameCount_, frameCountFinal_));
+
+    QString title = name;
     // The total only once it is known: a count still growing would be wrong.
     if (!isPlaying_ && frameCountFinal_)
         title += QStringLiteral(" (frame %1 of %2)").arg(frameIndex_ + 1).arg(frameCount_);
